A spiral whose sweep is meant to be whole quarter turns can come out wrong because of rounding. Going from 200.1 to 290.1 degrees yields two pieces, the second with no length, and a full circle ends slightly beside its starting point. Such a sweep should give exactly one piece per quarter turn, end at the given angle and radius, and close after a full turn with equal radii. Sweeps too large for an int in degrees should also be counted correctly. Stray pieces and gaps matter to whatever uses the curve's ends. Genuine partial turns must keep their own last piece.

build splits the sweep into quarters, computed as static_cast<int>(sweep) / 90, and rest, which is sweep - 90.0 * quarters. The loop adds one piece per quarter, and a final addPiece runs when rest > 0. That comparison is exact, while sweep is a difference of two doubles that are usually rounded already. Any positive leftover, however small, therefore becomes a piece of its own.

The angles 200.1 and 290.1 show it. Near 200 a double has a spacing of 2^-45, and near 290 the spacing is 2^-44, so the two .1 fractions round differently. Their difference is 90.00000000000003 instead of 90. The present lines get quarters = 1 and a rest of about 2.8e-14, so a second piece is added. The loop has already set angle to 200.1 + 90, which rounds to the same double as 290.1. With equal radii, the second piece then starts and ends at the same point.

A piece without length is more than untidy. The figure has one piece and one knot too many, and its last piece has no chord. The arrowhead and label functions of MBezierFigure work at the ends of the curve, so they are probably the first to suffer, although I still have to check how they take their direction.

The second weakness is in the opposite case, when rest is exactly 0. The comment says that the last piece aims at the given end values, but that holds only for the piece under if (rest > 0). For whole quarter turns the spiral ends wherever the repeated additions to angle and radius have arrived. The error is small, but the promise in the comment is not kept for the most common input, such as a half or full circle.

The third weakness is in spiralRadians, which multiplies the angle as it stands. The sine of 360 degrees then comes out as about -2.4e-16 instead of 0. For a circle from 0 to 360 with radius 5000, polarPoint puts the start at (5000, 0) and the end about 1.2e-12 below it. MPoint compares coordinates with nearlyEqual, whose absolute floor is 1e-13, so the two points count as different and the circle is not closed by the program's own test.

For the count I want a tolerance on the scale where the rounding happens, which is that of the larger angle and not of the rest. The helper spiralPieceCount asks whether nearlyEqual(larger + rest, larger) holds. Rounding the two angles and their difference costs at most two machine epsilons of the larger angle, and nearlyEqual allows four by default. A fixed threshold on rest would be either too strict for angles after many turns or arbitrary for small ones. Comparing sweep with 90 * quarters would also be too strict when both angles are large and close together.

The helper drops the rest only when there is at least one full quarter. A sweep below 90 degrees always keeps its single piece, so an accepted call cannot end with an empty figure. A genuine rest also survives: from 0 to 90.001 the rest is about 0.001, far above the tolerance, and the spiral still has two pieces. From 0 to 200 there are still three pieces, ending at 90, 180 and 200 degrees. A sweep just below a multiple of 90 already gets the right count, because its long rest completes the last quarter.

The helper also divides before it converts. The present expression turns the number of degrees into an int first, which is undefined once the sweep exceeds 2147483647, even though the number of quarters would still fit. Taking std::floor(sweep / 90) as a double and converting that result avoids the problem. This relies on build refusing a quarter count outside the int range before it gets here, which has to be checked against its early return. Such a sweep then really takes its millions of pieces, as one slightly below the limit already does.

With a single piece count, one loop can handle every piece. The last one takes endAngle and endRadius directly, whether it covers a full quarter or a rest. The ends in between are computed as startAngle + step * (i + 1), and likewise for the radius, so their errors do not build up over many turns. The separate call after the loop then has no purpose. In the example from 200.1 to 290.1, pieces is 1 and the only piece runs between exactly these two angles.

addPiece currently receives the middle angle and radius as arguments, and both callers pass the midpoint in their own way. Since radius is linear in angle, that midpoint is always the mean of the two ends. I let addPiece work it out from a0, a1, r0 and r1, which leaves only one formula to keep right. The fit still uses parameter 0.5, and the fallback control points are unaffected.

For closing the circle, spiralRadians takes off whole turns with std::remainder, which is exact, so 360 becomes 0 and 270 becomes -90. The result can be either 180 or -180 for the same direction, and their computed sines have opposite signs. I map -180 to 180 so that a circle from -180 to 180 closes as well. Snapping only the end point of a full turn to the start would also work, but it would need a special case in build. spiralTangent calls the same function, so its directions agree too, apart from the last digits where they had rounding noise.

A test should pin the piece count and the end point separately. From 200.1 to 290.1 with equal radii, curveCount should be 1, and it should be 2 for 0 to 90.001. Circles of radius 5000 from 0 to 360 and from -180 to 180 should have four pieces and equal first and last points. A falling sweep such as 290.1 to 200.1 belongs there as well, because step changes sign. A whole sweep with different radii should end at polar radius endRadius.

@@ -12,6 +12,7 @@
 #include "msimplebezierfigure.h"
 #include "numberfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,14 +23,33 @@
 
 constexpr std::int32_t spiralArchiveVersion = 1;
 
+// Whole turns are taken off first, which std::remainder does without rounding, and -180 becomes
+// 180. Angles exactly a whole number of turns apart then share one sine and cosine, so a full
+// circle ends on its start: the sine at 360 degrees is 0 and not about -2.4e-16.
 double spiralRadians(double degrees)
 {
-    return degrees * std::numbers::pi / 180;
+    const double turn = std::remainder(degrees, 360.0);
+    return (turn == -180 ? 180.0 : turn) * std::numbers::pi / 180;
 }
 
 MPoint polarPoint(double angle, double radius)
 {
     return MPoint(radius * std::cos(spiralRadians(angle)), radius * std::sin(spiralRadians(angle)));
+}
+
+// One piece per quarter turn and one more for the rest. The angles and their difference are rounded
+// on the scale of the larger angle, so a rest that is nearly nothing beside that angle is not a turn
+// of its own: 200.1 to 290.1 gives a sweep of 90.00000000000003 and still takes 1 piece.
+int spiralPieceCount(double startAngle, double endAngle)
+{
+    const double sweep = std::abs(startAngle - endAngle);
+    const double larger = std::max(std::abs(startAngle), std::abs(endAngle));
+    // Divided before the conversion: the degrees themselves may not fit an int.
+    const double quarters = std::floor(sweep / 90);
+    const double rest = sweep - 90 * quarters;
+    if (quarters > 0 && nearlyEqual(larger + rest, larger))
+        return static_cast<int>(quarters);
+    return static_cast<int>(quarters) + 1;
 }
 
 } // namespace
@@ -89,25 +109,25 @@
 
     const bool decreasing = startAngle > endAngle;
     const double step = decreasing ? -90 : 90;
-    const int quarters = static_cast<int>(sweep) / 90;
-    // For 0 to 200 degrees with radii 0 to 100 there are 2 quarters, a rest of 20 and 0.5 per
-    // degree. The pieces end at (90, 45), (180, 90) and (200, 100), written as angle and radius.
-    const double rest = sweep - 90.0 * quarters;
+    // For 0 to 200 degrees with radii 0 to 100 there are 3 pieces and 0.5 per degree. The pieces
+    // end at (90, 45), (180, 90) and (200, 100), written as angle and radius.
+    const int pieces = spiralPieceCount(startAngle, endAngle);
     // The sweep is positive in both directions, so the sign tells only whether the radius grows or
     // shrinks along the way.
     const double perDegree = (endRadius - startRadius) / sweep;
     const double perRadian = perDegree * 180 / std::numbers::pi;
 
-    // One cubic from (a0, r0) to (a1, r1) through the point at (am, rm), leaving and arriving
-    // along the spiral.
-    const auto addPiece = [&](double a0, double r0, double am, double rm, double a1, double r1) {
+    // One cubic from (a0, r0) to (a1, r1), leaving and arriving along the spiral. The radius is
+    // linear in the angle, so the spiral's point at the middle angle has the middle radius.
+    const auto addPiece = [&](double a0, double r0, double a1, double r1) {
         const MPoint from = polarPoint(a0, r0);
+        const MPoint middle = polarPoint((a0 + a1) / 2, (r0 + r1) / 2);
         const MPoint to = polarPoint(a1, r1);
         const MVector leaving = spiralTangent(perRadian, r0, a0, decreasing);
         const MVector arriving = spiralTangent(perRadian, r1, a1, decreasing);
         MPoint start, control1, control2, end;
-        if (!fitCubicWithTangents(from, leaving, polarPoint(am, rm), arriving, to, start, control1, control2,
-                                  end, 0.5)) {
+        if (!fitCubicWithTangents(from, leaving, middle, arriving, to, start, control1, control2, end,
+                                  0.5)) {
             // No fit with the controls ahead of their ends: a third of the chord along each tangent.
             const double reach = from.distanceTo(to) / 3;
             start = from;
@@ -120,20 +140,18 @@
     };
 
     // Angle and radius carry over from piece to piece, so each one starts where the previous one
-    // ended.
+    // ended. The ends in between are counted from the start, so their rounding doesn't add up. The
+    // last piece, be it a full quarter or a rest, aims at the given end values themselves.
     double angle = startAngle;
     double radius = startRadius;
-    for (int i = 0; i < quarters; ++i) {
-        const double nextAngle = angle + step;
-        const double nextRadius = radius + 90 * perDegree;
-        addPiece(angle, radius, angle + step / 2, radius + 45 * perDegree, nextAngle, nextRadius);
+    for (int i = 0; i < pieces; ++i) {
+        const bool last = i + 1 == pieces;
+        const double nextAngle = last ? endAngle : startAngle + step * (i + 1);
+        const double nextRadius = last ? endRadius : startRadius + 90 * perDegree * (i + 1);
+        addPiece(angle, radius, nextAngle, nextRadius);
         angle = nextAngle;
         radius = nextRadius;
     }
-    // The last piece aims at the given end values themselves, so rounding from the added steps
-    // doesn't shift the spiral's end.
-    if (rest > 0)
-        addPiece(angle, radius, (angle + endAngle) / 2, (radius + endRadius) / 2, endAngle, endRadius);
 }
 
 void MSpiral::serialize(CArchive& ar)
